The check for stored picture names is harder to read than the rule it enforces. It walks characters by index, returns early from loops, and needs a separate length test with a comment just to make a later subscript safe. The code should state the rule directly, as an id, a dot and an extension, while accepting and refusing the same names as today, because stored preferences depend on it.

After `isStoredFileName` strips the prefix, it checks a simple rule in a roundabout way. It first requires at least `kIdLength + 1` characters, and a comment explains that this is there so that `name[kIdLength]` can be read. An index loop then tests the id characters, a subscript tests the dot, and the rest goes to `isExtension`. That function has its own loop, which returns false from the middle and true at the end. Both loops only ask whether all characters satisfy a predicate, but the reader has to work that out from the control flow.

The extension rule already has a named function, while the id rule is spread over a length test, a loop and a subscript. I want the two halves to look alike: `isId` next to `isExtension`, each giving a length condition and a `std::ranges::all_of` over an existing predicate. `isStoredFileName` can then split the remaining text at its first dot and ask one question of each half. The file already uses `starts_with` on a `string_view`, so it is compiled as C++20 and the ranges algorithm needs only `<algorithm>`. A regular expression would also describe the form, but it would repeat the prefix and both lengths, which the class already has as constants, and it would be a heavy tool for such a small check.

Splitting at the first dot has to be equivalent to looking at a fixed position. It is, because capital hex digits include no dot: if the first `kIdLength` characters are all hex digits and a dot follows, that dot is the first one. In the other direction, `isId` demands exactly `kIdLength` characters before the dot, so a dot found anywhere else leads to a refusal. `find` can return `npos`, which I handle before computing `dot + 1`. When the dot is the last character, `substr(dot + 1)` is valid and empty, and `isExtension` refuses empty text.

The header sets `kIdLength` to 8. For the remaining text `0A1B2C3D.png`, the present code passes the length test, accepts eight digits, finds the dot at index 8 and accepts `png`. The new code finds the first dot at 8 and accepts both halves. For `0A1B.2C3D.png`, the present loop stops at the dot at index 4, whereas the new code hands `0A1B` to `isId`, which refuses it because it has four characters. For `0A1B2C3D` alone, the length test fails today, and the missing dot gives false afterwards.

Callers notice no difference, since the signature and every answer stay the same. The existing tests already expect a valid PNG name to be accepted and a set of hostile names to be refused. The boundary cases worth pinning down are an id one digit too short or too long, a name without a dot, a name ending in its dot, an extension with a second dot, and extensions of exactly 10 and 11 characters, since the header's limit is 10.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "model/localization.h"
@@ -31,11 +32,14 @@
 // An extension has 1 to kMaximumExtensionLength ASCII letters or digits, so it can hold no dot and
 // no slash: "jpeg" passes, "tar.gz" and "" do not.
 bool isExtension(std::string_view text) {
-  if (text.empty() || text.size() > Wallpaper::kMaximumExtensionLength) return false;
-  for (char c : text) {
-    if (!isAsciiLetterOrDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= Wallpaper::kMaximumExtensionLength &&
+         std::ranges::all_of(text, isAsciiLetterOrDigit);
+}
+
+// An id has exactly kIdLength capital hex digits, so it can hold no dot either: "0A1B2C3D" passes,
+// "0A1B2C3" and "0a1b2c3d" do not.
+bool isId(std::string_view text) {
+  return text.size() == Wallpaper::kIdLength && std::ranges::all_of(text, isUpperHexDigit);
 }
 
 }  // namespace
@@ -48,13 +52,10 @@
 bool Wallpaper::isStoredFileName(std::string_view name) {
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
-  // This check makes sure that name[kIdLength], the dot, exists before it is read.
-  if (name.size() < kIdLength + 1) return false;
-  for (size_t i = 0; i < kIdLength; ++i) {
-    if (!isUpperHexDigit(name[i])) return false;
-  }
-  if (name[kIdLength] != '.') return false;
-  return isExtension(name.substr(kIdLength + 1));
+  // Neither the id nor the extension can hold a dot, so the first dot is the one between them.
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isId(name.substr(0, dot)) && isExtension(name.substr(dot + 1));
 }
 
 // extension() includes the leading dot, so "photo.PNG" gives "PNG" and the case is kept; "notes"
